The physics layer file can only describe collisions by listing pairs to switch off. For a layer that should touch just one or two others, that means one entry per unwanted layer, and a layer added later collides with it until someone remembers another pair. Unused layers cannot be named at all, so they stay colliding.

Please accept an optional "collide_only_with" object in the file, mapping a layer name to the array of layer names it may collide with. Unlisted layers, including itself, should stop colliding with it. Malformed values and unknown names must be rejected with a clear error, and existing files must load as before.

Parse accepts three top-level keys today: "layers", "ignore_collisions" and "comment". The only one that changes collisions is "ignore_collisions", where every entry is a pair of names passed to SetCollide with false. A fresh table has every pair colliding, so the file can only subtract pairs one at a time. That suits a layer with one or two exceptions. It is awkward for a layer that should meet only one or two others, such as a sensor layer that should notice just the player.

Take "layers" as ["Default", "Player", "Ore", "Sensor"], with Sensor meant to touch only Player. Today the author writes three pairs: Sensor with Default, with Ore and with itself. That leaves the Sensor row at 0xFFFFFFF2, because bits 0, 2 and 3 are cleared while bits 4 to 31 stay set. Those upper layers have no names, and an empty name is rejected like an unknown one, so no pair can reach them. If someone later names layer 4, Sensor collides with it without anyone having decided that.

I want the file to state the intent directly through "collide_only_with", an object from a layer name to an array of partner names. With {"Sensor": ["Player"]} in that same file, the present key check fails with the unknown field error. Under the new code the partners become the mask 0x2, and every layer from 0 to 31 whose bit is missing from that mask is switched off against Sensor. The Sensor row ends at 0x00000002, the Player row keeps all its bits, and the other rows lose bit 3, because SetCollide updates both sides of a pair.

I considered a wildcard name inside "ignore_collisions" instead. A pair such as Sensor with a star would be short, but it would still need a way to give the exceptions, and it would take a string that is a legal layer name today. Letting entries of "ignore_collisions" hold more than two names would loosen a check that currently catches malformed pairs. A separate key leaves the meaning of existing files untouched, and since the key is rejected today, no valid file can already contain it.

The two fields can disagree, so the combination needs a clear rule. The new field only switches pairs off, exactly as "ignore_collisions" does. A pair that is ignored there stays off even when a list names it, and if two layers both have lists, they collide only when each names the other. Because neither field ever turns a pair back on, the order in which the entries are handled cannot affect the result. The alternative, switching listed pairs on, would make the outcome depend on which entry came last.

The edge cases follow from the mask. A layer that should still collide with itself has to name itself, and the same goes for "Default". An empty array gives a mask of 0, so the layer collides with nothing, which is a reasonable thing to ask for. Naming a partner twice sets the same bit twice and is harmless. An empty key or partner name fails the lookup and is reported in the same way as an unknown one.

Errors should match the existing ones: the source name, the field and the offending name. The message for a name that "layers" does not list is needed for the pairs, the keys and the partners, so I move it into a small helper, FindListed, and the wording for "ignore_collisions" stays identical. The unknown field message has to mention the new key as well, otherwise it would give an incomplete list of what is expected. That is the one existing text that changes.

Tests should pin the row value 0x2 for the Sensor example and check that an unnamed layer, say 10, no longer collides with Sensor from either side. They should also cover the empty array, a listed pair that "ignore_collisions" also names, and two lists where only one side names the other. For failures, a value that is not an object, a partner list that is not an array, a partner that is not a string, and unknown names in both positions should each return nothing and fill the error.

@@ -32,6 +32,16 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// Looks up a layer that the file refers to by name. Returns -1 and fills `error` when "layers" does
+// not list it; `place` is the start of the message, naming the source and the field.
+int FindListed(const PhysicsLayers& table, const std::string& name, const std::string& place, std::string& error) {
+    const int layer = table.Find(name);
+    if (layer < 0) {
+        error = place + " names the layer \"" + name + "\", which \"layers\" does not list";
+    }
+    return layer;
 }
 
 } // namespace
@@ -128,8 +138,9 @@
     for (const auto& [key, value] : doc.items()) {
         // A misspelt key is an error, since ignoring it would silently leave pairs colliding.
         // "comment" is accepted and its value is never read.
-        if (key != "layers" && key != "ignore_collisions" && key != "comment") {
-            error = where + ": unknown field \"" + key + "\" (expected \"layers\", \"ignore_collisions\")";
+        if (key != "layers" && key != "ignore_collisions" && key != "collide_only_with" && key != "comment") {
+            error = where + ": unknown field \"" + key +
+                    "\" (expected \"layers\", \"ignore_collisions\", \"collide_only_with\")";
             return std::nullopt;
         }
     }
@@ -190,15 +201,51 @@
                 const std::string name = pair[k].get<std::string>();
                 // The names are all in place by now, so a pair may use any listed layer. An empty
                 // name gives -1 and is rejected like an unknown one.
-                ends[k] = table.Find(name);
+                ends[k] = FindListed(table, name, where + ": " + field, error);
                 if (ends[k] < 0) {
-                    error = where + ": " + field + " names the layer \"" + name + "\", which \"layers\" does not list";
                     return std::nullopt;
                 }
             }
             // A pair such as ["Ore", "Ore"] stops that layer from colliding with itself. Repeating
             // a pair, in either order, changes nothing further.
             table.SetCollide(ends[0], ends[1], false);
+        }
+    }
+
+    if (const auto only = doc.find("collide_only_with"); only != doc.end()) {
+        if (!only->is_object()) {
+            error = where + ": \"collide_only_with\" must be an object like {\"Trigger\": [\"Player\"]}";
+            return std::nullopt;
+        }
+        for (const auto& [name, partners] : only->items()) {
+            const std::string place = where + ": \"collide_only_with\"[\"" + name + "\"]";
+            const int layer = FindListed(table, name, place, error);
+            if (layer < 0) {
+                return std::nullopt;
+            }
+            if (!partners.is_array()) {
+                error = place + " must be an array of layer names";
+                return std::nullopt;
+            }
+            uint32_t keep = 0;
+            for (const auto& partner : partners) {
+                if (!partner.is_string()) {
+                    error = place + " must hold only layer names";
+                    return std::nullopt;
+                }
+                const int other = FindListed(table, partner.get<std::string>(), place, error);
+                if (other < 0) {
+                    return std::nullopt;
+                }
+                keep |= 1u << static_cast<unsigned>(other);
+            }
+            // Unnamed layers and the layer itself are switched off too unless listed. Listing a
+            // partner never switches a pair back on, so the order of the entries does not matter.
+            for (int other = 0; other < COUNT; ++other) {
+                if ((keep >> static_cast<unsigned>(other) & 1u) == 0) {
+                    table.SetCollide(layer, other, false);
+                }
+            }
         }
     }
     return table;
